When every worker is busy, a task that starts many short nested loops leaves a pile of queue entries for loops that have already finished. The pile grows with each loop, and workers later take the pool lock once per dead entry. A loop whose chunk throws, or whose enclosing loop was interrupted, likewise still claims each remaining chunk just to skip it. Finished loops should leave nothing queued, and failed or interrupted ones should end without visiting unclaimed chunks. Results and reported exceptions stay as they are; the interruption check simply no longer runs after those skipped chunks.

The queue holds one `std::shared_ptr<detail::LoopJob>` per invited worker. `run` computes `helpers` as `std::min(size(), chunks - 1)` and pushes the same job that many times. The caller then works on the loop itself, waits for the chunks that other threads hold, and goes on to report the outcome. Nothing in that sequence looks at the queue again, so an invitation that no worker has accepted outlives the loop it belongs to.

With idle workers this hardly matters, because the entries are consumed at once. It matters for nested loops, where the workers are already occupied by the outer loop. Take a pool of 7 workers, all busy, and a task that runs 1000 inner loops one after another, each with at least 8 chunks. Each inner loop pushes 7 entries and the caller finishes it alone, so 7000 entries sit in the queue. When a worker becomes free, it locks `mutex_`, pops one entry, finds in `work` that `begin >= n`, and starts again. It does so for each stale entry ahead of any loop that still has work.

There is a sharper edge in the same push loop. `push_back` may allocate, so it can throw after some entries are already in the queue. `run` then unwinds while workers can still pick up those entries, and the job's `body` is a non-owning reference to the caller's lambda. A worker would call into a frame that no longer exists. Pushing the job only once removes the partially queued state, since `push_back` on a deque either succeeds or leaves the container as it was.

The header declares `queue_` as a deque of shared job pointers, and I want to leave the header alone. That type is sufficient if the number of wanted workers moves into the job. I give `LoopJob` a `places` count that starts at `helpers` and is guarded by the pool's mutex. A worker takes one place from the front job, and the job leaves the queue when the last place is taken. The service order does not change, because the repeated entries of one loop were adjacent anyway: they were pushed under a single lock.

The caller then has to withdraw its job. The right moment is between `work` and `wait`: when `work` returns to the caller, no chunk is left to claim, so a worker joining after that could do nothing. Withdrawing after `wait` would also be correct, but it would leave an exhausted loop at the front for as long as the last chunk takes. In the example above, the queue then holds at most one entry for that task at any moment, and none once the task has finished its inner loops.

Withdrawal uses `std::erase` on the deque, which scans all of it. That is acceptable because a queued job now implies a caller still inside `run`, so the length is bounded by the number of loops in progress, not by how many have ever been started. The price is one more lock per loop that invited helpers. A loop with a single chunk, or a pool without workers, has `helpers == 0` and takes neither lock.

A worker can still reach the queue in the short interval after the last chunk is claimed and before the caller withdraws. `join_oldest` therefore drops jobs that are `exhausted()` and moves on to the next one under the same lock. This also prevents a worker from rejoining the loop it has just left while places remain. If nothing useful is left, it returns null, and `worker_loop` goes back to its wait, where the existing test on `stopping_` and the empty queue decides whether the thread ends.

The job must stay shared even though its entry is withdrawn. A worker that has finished its last chunk makes one more `fetch_add` on `next`, possibly after the caller has returned. The worker's own `shared_ptr` keeps that access valid, so the comment above `LoopJob` has to give this reason in place of the one about dequeuing an entry late.

The second half of the problem is in `work`. When a chunk throws, `failed` is set, but `next` is left where it was. Every thread on the loop keeps claiming chunks, sees the flag, skips the body and calls `finish` for each one. With `n` at 100000 and a chunk length of 1, an exception in the first chunk still costs a claim and a `finish` call for nearly all the other 99999 chunks. Meanwhile the loop does not look exhausted, so it would go on attracting workers. The same walk happens in a nested loop whose enclosing loop has been interrupted.

`stop` already contains the remedy: it exchanges `next` for `n` and counts the unclaimed rest as done. I cannot simply call `stop` on a failure, because it also sets `stopped`, and `run` would then throw `LoopInterrupted` in place of the task's own exception. So I separate the exchange into `drain`, which `stop` calls after setting its flag. A throwing chunk calls `drain` as well, and so does a thread that finds the loop failed or cancelled.

The accounting stays exact. Suppose 8 of the 100000 chunks are claimed when the first one throws. The exchange returns 8, `drain` reports 99992 indices as finished, and the 8 claimed chunks each report their own, which gives 100000. The failing thread drains before it reports its own chunk, so the loop cannot be counted as complete while that thread is still storing the exception. A second `drain` sees a value of at least `n` and does nothing. The `failed` test has to stay in `work`, because a chunk may be claimed just before the failure and should still be skipped.

One visible consequence concerns the caller's interruption check. It runs after each chunk that the caller claims, so skipping the walk also skips those checks. The caller still checks after any chunk it does claim, including one that throws, so an interruption raised by its own task still outranks the resulting failure.

Waking should match the places on offer. At present a loop that wants 3 helpers in a pool of 7 calls `notify_all`, so up to 4 idle workers may wake for nothing. I keep `notify_all` for the case where the whole pool is wanted and otherwise call `notify_one` once per place. No wakeup can be lost by this, because a worker that is busy at that moment tests the queue before it sleeps.

A test should block every worker, run many nested loops from one task, and check that each index is visited exactly once and that the pool still serves a later loop at full width. A second test should throw from the first chunk of a long loop with grain 1 and expect that same exception, not `LoopInterrupted`. A third should interrupt an outer loop while a nested one is running and expect `LoopInterrupted`. With an interruption scope installed and no workers, the number of check calls after a failure is deterministic, so it can show that the unclaimed chunks are not visited.

@@ -17,13 +17,13 @@
 
 namespace detail {
 
-// One parallel loop. Shared between the caller and the queue entries that
-// invite workers to help, so that a worker which dequeues an entry after the
-// loop has finished still finds a valid (exhausted) job.
+// One parallel loop. Shared between the caller, the pool's queue and the
+// workers that joined it, so that a worker which looks for another chunk after
+// the caller has returned still finds a valid (exhausted) job.
 struct LoopJob {
     LoopJob(std::size_t n_, std::size_t chunk_, FunctionRef<void(std::size_t, std::size_t)> body_,
-            const LoopJob* parent_)
-        : n(n_), chunk(chunk_), body(body_), parent(parent_) {}
+            const LoopJob* parent_, std::size_t places_)
+        : n(n_), chunk(chunk_), body(body_), parent(parent_), places(places_) {}
 
     const std::size_t n;
     const std::size_t chunk;
@@ -39,6 +39,12 @@
     std::exception_ptr error;
     std::mutex done_mutex;
     std::condition_variable all_done;
+    // How many more workers may join; at 0 the loop leaves the pool's queue.
+    // Guarded by the mutex of that pool.
+    std::size_t places;
+
+    // No chunk is left to claim (claimed ones may still be running).
+    bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= n; }
 
     // This loop or one that encloses it has been interrupted.
     bool cancelled() const noexcept {
@@ -57,10 +63,33 @@
     }
 
     // Stops handing out chunks: the unclaimed rest counts as done at once.
+    void drain() noexcept {
+        const std::size_t claimed = next.exchange(n, std::memory_order_relaxed);
+        if (claimed < n) finish(n - claimed);
+    }
+
+    // Interrupts the loop, and with it the loops nested in its running chunks.
     void stop() noexcept {
         stopped.store(true, std::memory_order_relaxed);
-        const std::size_t claimed = next.exchange(n, std::memory_order_relaxed);
-        if (claimed < n) finish(n - claimed);
+        drain();
+    }
+
+    // Runs the body on one claimed chunk. The loop's first exception is kept
+    // for the caller; any exception ends the handing out of chunks.
+    void run_chunk(std::size_t begin, std::size_t end) noexcept {
+        LoopJob* const outer = current;
+        current = this;
+        try {
+            body(begin, end);
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(error_mutex);
+                if (!error) error = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+            drain();
+        }
+        current = outer;
     }
 
     // Claims and runs chunks until none is left. The loop's caller passes its
@@ -70,17 +99,10 @@
             const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
             if (begin >= n) return;
             const std::size_t end = std::min(n, begin + chunk);
-            if (!failed.load(std::memory_order_relaxed) && !cancelled()) {
-                LoopJob* const outer = current;
-                current = this;
-                try {
-                    body(begin, end);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(error_mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-                current = outer;
+            if (failed.load(std::memory_order_relaxed) || cancelled()) {
+                drain();  // skip this chunk and all the unclaimed ones
+            } else {
+                run_chunk(begin, end);
             }
             finish(end - begin);
             if (caller_checks && interrupted()) stop();
@@ -121,6 +143,27 @@
 
 // The innermost interruption scope of the current thread.
 thread_local InterruptScope* current_scope = nullptr;
+
+// The loops of one pool that workers may still join, oldest first. A loop is
+// queued once, whatever the number of workers it wants, and only while its
+// caller is inside ThreadPool::run.
+using LoopQueue = std::deque<std::shared_ptr<LoopJob>>;
+
+// Takes a place in the oldest loop that still has chunks to claim, dropping the
+// exhausted ones before it; null when there is no such loop. The caller holds
+// the pool's mutex.
+static std::shared_ptr<LoopJob> join_oldest(LoopQueue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<LoopJob> job = queue.front();
+        if (job->exhausted()) {
+            queue.pop_front();
+            continue;
+        }
+        if (--job->places == 0) queue.pop_front();
+        return job;
+    }
+    return nullptr;
+}
 
 }  // namespace detail
 
@@ -192,10 +235,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping
-            job = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        job->work(false);
+            job = detail::join_oldest(queue_);
+        }
+        if (job != nullptr) job->work(false);  // null: the queued loops had no chunk left
     }
 }
 
@@ -211,20 +253,28 @@
     // thread that owns an interruption scope runs its check.
     const detail::LoopJob* parent = detail::LoopJob::current;
     const bool caller_checks = detail::current_scope != nullptr;
-    auto job = std::make_shared<detail::LoopJob>(n, chunk, body, parent);
     const std::size_t helpers = std::min(size(), chunks - 1);
+    auto job = std::make_shared<detail::LoopJob>(n, chunk, body, parent, helpers);
     if (helpers > 0) {
         {
+            // One entry for all helpers: if it cannot be allocated, no worker
+            // is left holding a loop whose body is gone.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
-        }
-        if (helpers == 1) {
-            wake_.notify_one();
+            queue_.push_back(job);
+        }
+        if (helpers == size()) {
+            wake_.notify_all();
         } else {
-            wake_.notify_all();
+            for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
         }
     }
     job->work(caller_checks);
+    if (helpers > 0) {
+        // Every chunk is claimed, so a worker joining now would find nothing
+        // to do: the places not taken are withdrawn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(queue_, job);
+    }
     job->wait(caller_checks);
     // An interruption outranks the failures it may have caused in tasks that
     // were cut short.
